The popover and the test button are each positioned once and go stale afterwards. A popover shown for a rectangle near the bottom or right edge of the screen runs off it. It also stays behind when the window holding its view moves. The button leaves the middle of its view as soon as the view is resized. We want the popover to fit on the screen its rectangle is on, going above the rectangle when there is no room below, and to keep up with its view. The button should stay centred. Positions that fit today must not change.

Both positions in this file are computed once, from the geometry at that moment. showRelativeToRect maps the rectangle's bottom left corner to the screen and moves m_content there. viewDidLoad puts the button at half the view's width minus 30 and half its height minus 20. Nothing in either place reacts when that geometry later changes, and the popover is never compared with the size of the screen.

The popover has two separate faults. The first is fit. Take a screen whose available area is 1920 x 1080 at (0, 0), the default content of 200 x 120, and a rectangle that lands on the screen at (1800, 1020) with size 60 x 30. Its bottom left is (1800, 1049), so the present code puts the content at columns 1800 to 1999 and rows 1049 to 1168. Much of it is outside the screen.

With the new placement, the lowest top row that still fits is 1079 - 120 + 1 = 960, and 1049 is past it. The position above the rectangle is 1020 - 120 + 1 = 901, which is on the screen, so the content goes there. The rightmost column that fits is 1919 - 200 + 1 = 1720, so the result is (1720, 901). The content's last row is 1020, the rectangle's first row. That mirrors the placement below, where the content's first row is the rectangle's last row.

A rectangle with room around it must give exactly today's point. The rectangle (10, 20, 30, 40) without a view still gives (10, 59), because both coordinates are already within the limits and pass through unchanged. The tests show a popover for QRect(10, 10, 40, 20) of an anchor widget, and that stays directly beneath the rectangle as long as the screen has room there.

If the content fits neither below nor above, I slide it up until it fits, even though it then covers part of the rectangle. If it is larger than the screen itself, the top left corner should win, so I apply the lower bound last. std::clamp would be wrong here, because its bounds may be reversed in that case; std::min followed by std::max is well defined.

The screen has to be the one the rectangle is on, not always the primary one. I take the screen that holds the largest part of the rectangle, which also settles a view that straddles two monitors. An empty rectangle counts as one pixel, so that a caller passing a bare point gets the same treatment. If the rectangle is outside all the screens, I keep the plain position below it. Pulling the popover onto some other monitor would separate it from the view it belongs to.

The second fault is following. An application-defined popover can stay open while the user drags the window beneath it, and today it stays where it was first put. The view's position on the screen depends on the view and on each parent up to its window, so I need to watch that whole chain for Move events. A view can also be moved into another window, so on ParentChange the chain has to be collected again before the content is placed.

The content's own size matters as well. When the popover is above the rectangle, its top depends on its height, so content that grows would otherwise extend down over the rectangle. A layout may also enlarge the content while it is being shown. Placing it again from resizeEvent covers both cases. There is no recursion, because the placement only calls move and never changes the size.

This needs some state: the rectangle, the view and the watched widgets. Adding members to Popover would change its declaration, which other code includes. The constructor is where m_content is created, so a file-local QWidget subclass can carry the state instead, while contentView still returns a QWidget pointer. The subclass declares no signals or slots, so it needs no Q_OBJECT. A static_cast back to it is safe as long as nothing else assigns m_content, which is probably the case since it is a private member.

Lifetime is the part I want to get right. The view is held in a QPointer, and I also record whether one was given at all. Without that flag, a view that has been deleted would look like the case of no view, and the next resize would read view coordinates as screen coordinates. With it, the popover simply stays where it is. The watched widgets are QPointers too, so letting go skips those that no longer exist.

Watching should end when the popover closes. Popover::close hides the content without a close event, so it lets go explicitly. A transient popup that Qt closes on an outside press gets a closeEvent, and that lets go as well. I avoid doing this in hideEvent, because the content may be hidden only briefly while its window flags change, which probably happens when the behavior is set on a shown popover. Following would then stop for no visible reason.

The button is the same kind of problem in a smaller form. In the 480 x 270 view it sits at (210, 115). If the view is resized to 800 x 600, nothing moves the button, so it stays near the top left. The centred position is (370, 280). A small view class that centres one child from resizeEvent fixes this, and (480 - 60) / 2 and (270 - 40) / 2 still give 210 and 115 at the start. I keep setViewFrame for the placement, since it is what the code uses now.

A QVBoxLayout or grid layout with a centred, fixed-size button would be the usual Qt answer. However, a layout positions its children only once it is activated, whereas viewDidLoad currently places the button immediately, and code may read its frame before the view is shown. Centring explicitly keeps that immediate result. While a view is hidden, Qt holds its resize event back until it is shown, so the button moves to the new middle at that point.

Tests should pin down the unchanged point for a rectangle with room, the position above for one near the bottom edge, and the horizontal shift near the right edge. They should also move the anchor's window while an application-defined popover is shown and check that the popover moves by the same amount, then close it and check that it no longer follows. For the button, showing the view, resizing it to 800 x 600 and expecting (370, 280) is enough. The expected popover positions should be computed from the screen's available geometry, since the size of a test screen varies.

@@ -4,6 +4,9 @@
  * on first use; the popover, menu and status item are then made when first asked for. A click on
  * the view controller's button goes through its capture method to the shared module, which
  * replaces its previous window with a new one.
+ *
+ * Positions follow the geometry they come from: a shown popover stays on the screen and beside its
+ * view when that moves, and the view controller's button stays in the middle of its view.
  */
 #include "shell/MainInterface.h"
 
@@ -14,19 +17,151 @@
 #include "platform/WindowLevel.h"
 #include "shell/AppDelegate.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
 #include <mutex>
 
 namespace zc {
 
+namespace {
+
+// The screen that holds the largest part of the rectangle; none when it lies outside all of them.
+// An empty rectangle counts as one pixel, so that a bare point finds its screen too.
+QScreen* screenHolding(const QRect& rect)
+{
+    const QRect area(rect.topLeft(), rect.size().expandedTo(QSize(1, 1)));
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(area);
+        const qint64 pixels = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The top left corner for content of the size beside the anchor, all in screen coordinates: under
+// the anchor where there is room, else above it, and moved sideways as far as the screen needs.
+QPoint positionBeside(const QRect& anchor, const QSize& size)
+{
+    // QRect's bottom is its last row inside: (10, 20, 30, 40) gives the point (10, 59).
+    QPoint at = anchor.bottomLeft();
+    const QScreen* screen = screenHolding(anchor);
+    if (!screen)
+        return at;
+    const QRect room = screen->availableGeometry();
+    const int lowest = room.bottom() - size.height() + 1;
+    const int rightmost = room.right() - size.width() + 1;
+    // The content's last row on the anchor's first, as below its first row is on the anchor's last.
+    const int above = anchor.top() - size.height() + 1;
+    if (at.y() > lowest && above >= room.top())
+        at.setY(above);
+    // The lower bounds come last: content larger than the screen shows its top left corner.
+    at.setX(std::max(room.left(), std::min(at.x(), rightmost)));
+    at.setY(std::max(room.top(), std::min(at.y(), lowest)));
+    return at;
+}
+
+// The popover's content window. From anchorTo to letGo it is placed again whenever its own size or
+// the view's place on the screen changes.
+class PopoverContent : public QWidget {
+public:
+    // Without a view the rectangle is taken as screen coordinates.
+    void anchorTo(const QRect& rect, QWidget* view)
+    {
+        m_rect = rect;
+        m_view = view;
+        m_hasView = view != nullptr;
+        m_anchored = true;
+        watchView();
+        place();
+    }
+
+    void letGo()
+    {
+        m_anchored = false;
+        unwatch();
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        // In another parent the view has other widgets above it to watch.
+        if (event->type() == QEvent::ParentChange)
+            watchView();
+        if (event->type() == QEvent::ParentChange || event->type() == QEvent::Move)
+            place();
+        return false;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        place();
+    }
+
+    // Qt closes a popup this way on a press outside it.
+    void closeEvent(QCloseEvent* event) override
+    {
+        QWidget::closeEvent(event);
+        letGo();
+    }
+
+private:
+    void place()
+    {
+        // Once its view is deleted, the content stays where it is.
+        if (!m_anchored || (m_hasView && !m_view))
+            return;
+        const QPoint corner = m_view ? m_view->mapToGlobal(m_rect.topLeft()) : m_rect.topLeft();
+        move(positionBeside(QRect(corner, m_rect.size()), size()));
+    }
+
+    // The view's place on the screen changes with its own and with that of each parent up to the
+    // window.
+    void watchView()
+    {
+        unwatch();
+        for (QWidget* w = m_view; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            m_watched.append(w);
+        }
+    }
+
+    void unwatch()
+    {
+        for (const QPointer<QWidget>& w : m_watched) {
+            if (w)
+                w->removeEventFilter(this);
+        }
+        m_watched.clear();
+    }
+
+    QRect m_rect;
+    QPointer<QWidget> m_view;
+    bool m_hasView = false;
+    bool m_anchored = false;
+    QList<QPointer<QWidget>> m_watched;
+};
+
+} // namespace
+
 // --- Popover -------------------------------------------------------------------
 
 Popover::Popover()
-    : m_content(new QWidget(nullptr))
+    : m_content(new PopoverContent)
 {
     // Closing this window must not count as closing the application's last window, which would
     // make Qt quit.
@@ -62,10 +197,8 @@
 
 void Popover::showRelativeToRect(const QRect& rect, QWidget* view)
 {
-    // Without a view the rectangle is taken as screen coordinates. QRect's bottom is its last row
-    // inside: (10, 20, 30, 40) gives the point (10, 59).
-    const QPoint at = view ? view->mapToGlobal(rect.bottomLeft()) : rect.bottomLeft();
-    m_content->move(at);
+    // The constructor makes the content, always as a PopoverContent.
+    static_cast<PopoverContent*>(m_content.data())->anchorTo(rect, view);
     m_content->show();
 }
 
@@ -73,8 +206,11 @@
 
 void Popover::close()
 {
-    if (m_content)
+    if (m_content) {
+        // Hiding sends no close event, so the view is let go here.
+        static_cast<PopoverContent*>(m_content.data())->letGo();
         m_content->hide();
+    }
 }
 
 // --- Status item ---------------------------------------------------------------
@@ -103,6 +239,40 @@
 
 // --- View controller -----------------------------------------------------------
 
+namespace {
+
+// A view that keeps one child at a fixed size in its middle.
+class CentringView : public QWidget {
+public:
+    void setCentred(QWidget* child, const QSizeF& size)
+    {
+        m_child = child;
+        m_childSize = size;
+        centre();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        centre();
+    }
+
+private:
+    void centre()
+    {
+        if (!m_child)
+            return;
+        const QPointF corner((width() - m_childSize.width()) / 2.0, (height() - m_childSize.height()) / 2.0);
+        setViewFrame(m_child, QRectF(corner, m_childSize));
+    }
+
+    QPointer<QWidget> m_child;
+    QSizeF m_childSize;
+};
+
+} // namespace
+
 ViewController::ViewController() = default;
 ViewController::~ViewController() = default;
 
@@ -110,7 +280,7 @@
 {
     if (!m_view) {
         // m_view must be set before viewDidLoad runs, since that method places the button in it.
-        m_view = std::make_unique<QWidget>();
+        m_view = std::make_unique<CentringView>();
         m_view->setAttribute(Qt::WA_QuitOnClose, false);
         m_view->resize(480, 270);
         viewDidLoad();
@@ -120,11 +290,12 @@
 
 void ViewController::viewDidLoad()
 {
-    QWidget* v = m_view.get();
+    // view() makes the view, always as a CentringView.
+    auto* v = static_cast<CentringView*>(m_view.get());
     m_button = new QPushButton(QStringLiteral("截屏"), v);
-    // Centres the button: in the 480 x 270 view it lands at (240 - 30, 135 - 20), that is (210,
-    // 115). The view is its parent and deletes it.
-    setViewFrame(m_button, QRectF(v->width() / 2.0 - 30, v->height() / 2.0 - 20, 60, 40));
+    // In the 480 x 270 view the button lands at (240 - 30, 135 - 20), that is (210, 115), and it
+    // is centred again when the view's size changes. The view is its parent and deletes it.
+    v->setCentred(m_button, QSizeF(60, 40));
     connect(m_button, &QPushButton::clicked, this, [this] { capture(m_button); });
 }
 
